When a sub-dialog's setup function, or the callback it registers for the running reason, raises an error, UI_PARAM__run_subdialog leaves the item dialog open and keeps the callbacks registered for it. The host then goes on treating a dialog as shown although its run is over, and the kept callbacks could later run for an unrelated dialog at the same address. A run that ends in an error should leave no open dialog and no registered callbacks behind, just like one that ends normally. The error itself must still reach the caller, and successful runs must behave as they do today.

UI_PARAM__run_subdialog opens an item dialog with forma::open_item_dialog, passes it to setup, looks up the callback registered for RunningReason and calls it. Only after that does it erase the dialog's entry from the callbacks map and call forma::close_item_dialog. Both cleanup steps are ordinary statements at the end of a straight sequence, so they run only if everything before them returns. The two calls before them that go into the caller's code, setup(dialog) and running->second(dialog), can both throw.

Throwing is an expected event here, not an exotic one. The stand-in host can be told to raise a host error in place of almost any logged call, and record is where that error comes from. A setup function exists to register callbacks, and registering is itself a host call that can be made to raise. The milling tool passes such a setup function for its "Holder" dialog, and that function registers a refresh callback. A test that scripts a failure for one of these calls would therefore leave UI_PARAM__run_subdialog through an exception and skip the cleanup.

Two things are left behind. The first is the open dialog: a component shown in it would still be reported as shown by UIFW_ask_item_dialog, although the modal run is over. The second is the entry in callbacks. The existing comment already explains why a leftover entry is dangerous: the map is keyed by address, and a later dialog may get the same address. While the abandoned dialog stays open its address is taken, so the stale entry only becomes harmful once something else closes that dialog. That delay would make the resulting wrong callback hard to trace.

I want the cleanup tied to the lifetime of the run, so I give the dialog an owning object whose constructor opens it and whose destructor erases the callbacks and then closes it, in the same order as now. A catch-all handler that cleans up and rethrows would also work, but the two cleanup statements would then have to stand both in the handler and on the normal path, and they could drift apart. A std::unique_ptr with a custom deleter is closer, but it skips the deleter for a null pointer, whereas the present code passes on whatever open_item_dialog returned. A small class keeps that behaviour and gives the comment about reused addresses a natural place. Copying must be deleted, since a copy would close the same dialog twice.

The scope of that object matters. Today the dialog is closed before standin::next_modal_answer is called, and that call can itself raise when the default answer is taken too often in one step. If the owner lived until the end of the function, the answer would be taken while the dialog was still open, which changes the order of events for a successful run. I therefore put the owner in a block of its own that ends before the return statement.

Take a run whose setup registers a callback under reason 7, where that callback throws. Under the present code the exception leaves from running->second(dialog), callbacks still maps the dialog to an entry for 7, and close_item_dialog is not called. With the owner in place, the same exception unwinds the block, the entry for the dialog is erased, the dialog is closed, and the exception carries on to the caller. If setup itself throws before registering anything, the erase finds no entry and does nothing, and the dialog is still closed. When nothing throws, the callback runs once, the block ends, and the answer is -2 unless another one is scripted.

Cleaning up in a destructor has one consequence to weigh: an exception from forma::close_item_dialog would now terminate the program instead of propagating. The host documents that its own lines about the life of its dialogs cannot be scripted to raise, so closing is probably safe, but the implementation of close_item_dialog is worth checking for any other source of exceptions. Erasing by a pointer key does not throw. If open_item_dialog throws, the owner is never constructed, so there is nothing to close.

The item lines of a failed run stay noted, because they are pushed before the dialog opens and they record what the run was started with. I leave that alone. The one difference a caller can observe is that, after an error, the dialog is closed and its callbacks are gone, along with whatever the host logs for the closing. The comment at the top of the file should say that closing also covers the error case.

A test should let a callback for reason 7 show a component in the dialog through forma::show_in and then throw. It should check that the exception arrives unchanged and that UIFW_ask_item_dialog then returns null for the component. A second case should throw from setup after it has shown the component. A third should run a sub-dialog without a setup function after a failed one and check that the earlier callback is not called again.

@@ -1,8 +1,9 @@
 /*
  * Runs a legacy sub-dialog on an item list and gives its answer back. A run notes the items as
  * text lines, opens an item dialog, lets the caller's setup function register callbacks on it,
- * calls the one for the running reason and closes the dialog again. The noted lines and the
- * callbacks share one state, which a reset replaces with an empty one.
+ * calls the one for the running reason and closes the dialog again, also when the setup function
+ * or the callback raises an error. The noted lines and the callbacks share one state, which a
+ * reset replaces with an empty one.
  */
 #include "navis/Subdialog.hxx"
 
@@ -17,6 +18,8 @@
 
 struct SubdialogState {
     std::vector<std::vector<std::string>> items;
+    // By dialog, then by reason. A run drops the entry of its dialog when it ends, whether it
+    // returns or raises.
     std::map<MT_dialog_s*, std::map<int, UI_PARAM_dialog_cb>> callbacks;
 };
 
@@ -32,6 +35,27 @@
     standin::on_reset([] { subdialogState() = SubdialogState{}; });
     return true;
 }();
+
+// The item dialog of one run, open as long as this object lives. The caller's setup function and
+// callbacks may raise a host error, and the dialog must not stay open behind it.
+class OpenedDialog {
+public:
+    OpenedDialog() : m_dialog(forma::open_item_dialog()) {}
+    OpenedDialog(const OpenedDialog&) = delete;
+    OpenedDialog& operator=(const OpenedDialog&) = delete;
+    ~OpenedDialog()
+    {
+        // The entries are keyed by address, and a later dialog may get the same one; left in place,
+        // old callbacks would run for it.
+        subdialogState().callbacks.erase(m_dialog);
+        forma::close_item_dialog(m_dialog);
+    }
+
+    MT_dialog_s* get() const { return m_dialog; }
+
+private:
+    MT_dialog_s* m_dialog;
+};
 
 // The reason the stand-in's legacy dialog calls while it runs.
 constexpr int RunningReason = 7;
@@ -67,17 +91,18 @@
     // The items the sub-dialog opens on, as its dialog's list shows them.
     standin::record("UI_PARAM__run_subdialog items", standin::args(shown));
     subdialogState().items.push_back(std::move(lines));
-    MT_dialog_s* dialog = forma::open_item_dialog();
-    if (setup)
-        setup(dialog);
-    auto registered = subdialogState().callbacks.find(dialog);
-    if (registered != subdialogState().callbacks.end())
-        if (auto running = registered->second.find(RunningReason); running != registered->second.end() && running->second)
-            running->second(dialog);
-    // The entries are keyed by address, and a later dialog may get the same one; left in place,
-    // old callbacks would run for it.
-    subdialogState().callbacks.erase(dialog);
-    forma::close_item_dialog(dialog);
+    {
+        // The block ends before the answer is taken: the dialog is closed by then.
+        const OpenedDialog opened;
+        MT_dialog_s* dialog = opened.get();
+        if (setup)
+            setup(dialog);
+        auto registered = subdialogState().callbacks.find(dialog);
+        if (registered != subdialogState().callbacks.end())
+            if (auto running = registered->second.find(RunningReason);
+                running != registered->second.end() && running->second)
+                running->second(dialog);
+    }
     return standin::next_modal_answer("legacy subdialog", -2);
 }
 
